In effect text, a constant color can only be given as one packed number, such as 0xFFFF8000, both for a color state in a pass and for the starting value of a dword parameter. That is hard to read and easy to get wrong. Please let both places also accept a color as four numbers in braces, in the order red, green, blue, alpha, each from 0 to 1. A component outside that range should fail the parse with a message naming the component, at the line where the color begins. Packed numbers must keep working.

The comment above the value loop in `ParseValue` states the limitation plainly: names are looked up in the state's own kind table, the table for a `Color` state is empty, and so such a state accepts numbers only. An effect author who wants orange fog has to work out the packed `DWORD` by hand and remember that alpha sits in the top byte. Nothing in the text then says which byte is which, and swapping red and blue still parses without complaint.

A dword parameter has the same gap. Its starting value is either a name from the `Dword` value table or a number that `ParseDwordText` accepts. This matters for colors because a state other than a texture state can take a dword parameter, so that is the natural type for a color the program sets at run time. If only the state accepted the readable form, an author would lose it as soon as the color became a parameter.

The brace form already exists in the format, since `Numbers` reads an exact count of comma-separated floats between braces for vectors and matrices. Reusing it means a color is written just like a vector, and the errors for a missing comma, a missing value or a missing closing brace come with it. It needs no new symbol from the lexer either. I choose the order red, green, blue, alpha because that is how a color is usually written as a vector, even though the packed value puts alpha first.

Another way would be to let a color state refer to a vector parameter and convert it when the pass is applied. I decide against that, because an assignment holds either a parameter index or a `DWORD` constant, and the conversion would have to live in the code that applies passes. Packing while parsing leaves the stored result in the shape it has today: `a.constant` for a state and `p.d` for a parameter. Whatever reads those fields cannot tell which spelling the author used.

The packing goes into a free function in an unnamed namespace, `PackColor`, which takes the four floats and fills in either a `DWORD` or an error text. A new `Parser` method would need a declaration in the class's header, and the function needs no parser state beyond the error string. Both callers read the components with `Numbers` and then hand them over, so the range check, the rounding and the byte order are written once. `D3DCOLOR_ARGB` from the device header does the final shifting.

Take a color state given `{ 1, 0.5, 0, 1 }`. Under the present lines the opening brace is neither a name nor a number, so the value loop refuses it and the whole effect fails to parse. Under the new lines the components become 255, 128, 0 and 255. The middle one is 0.5 times 255 plus a half, which is exactly 128. The constant is then 0xFFFF8000, the same value an author gets today by writing that number directly.

The second input to think about is `{ 255, 128, 0, 255 }`, which is what someone used to byte components will try first. Clamping would quietly turn it into yellow, and masking the low byte would give a wrong color of another kind. I refuse it instead: red is 255, which is greater than 1, so the message says that the red component of a color must be from 0 to 1. The bounds 0 and 1 themselves are allowed, and a negative component fails in the same way.

The line number needs some care. `Numbers` finishes by moving past the closing brace, so by the time the range is checked the current token is the one after the color, usually the semicolon. If the color is spread over several lines, `Fail` would report the line of that later token. I therefore remember the line of the opening brace before reading and put it into `mErrorLine` when packing fails. `Fail` prefers `mErrorLine` when it is not zero, and its comment has to mention this new source, since it names the places that set the field.

In `ParseValue` the new branch requires both `Kind::Color` and an opening brace. A packed number for a color state therefore still falls through to the value loop, and a brace after any other kind of state is treated as it is now. The branch returns as soon as the color is packed, so a color in braces cannot be joined to something else with `|`. That is deliberate, because ORing two colors together has no useful meaning, while ORing packed numbers remains available.

For a dword parameter the type does not say whether the value is a color, so the brace is accepted for any of them. I do not see a way to be stricter at the declaration, because the states that use the parameter come later in the text. The author who writes four components clearly means a color, and the braces cannot be confused with a name or a number. The existing tests for those two come after the brace test and keep their conditions.

The comments need attention as well. The one above the value loop would mislead if it still said that a color state accepts numbers only, so it should say that this holds in the loop, since braces are handled earlier. The one in the dword case should list the third form, and the opening comment of the parser should mention that colors are packed during parsing.

A test should pin down that `{ 1, 0.5, 0, 1 }` gives 0xFFFF8000 for a color state and as the starting value of a dword parameter, which `GetDword` can read back. It should use four different components at least once, so that a swapped order cannot pass. It should also check that a component of 1.5 on a later line of a multi-line color is reported at the line of the opening brace with the component's name, and that a packed number still gives the same value as before.

@@ -5,7 +5,8 @@
  * through Advance, Expect and ExpectName. A failing step stores its message in mError and returns
  * false up the chain, and Run passes it to Fail, which adds a line number. A parameter must be
  * declared before a pass names it, because references are resolved against the parameters already
- * stored.
+ * stored. A color written as components in braces is packed into a DWORD while it is parsed, so the
+ * lists hold the same value as for a color written as one number.
  */
 #include "platform/d3d8/detail/D3DXEffectParser.h"
 
@@ -14,6 +15,30 @@
 namespace plat {
 namespace d3dx {
 namespace effect {
+
+namespace {
+
+// The components of a color, in the order in which the text gives them.
+const char* const kComponentNames[4] = {"red", "green", "blue", "alpha"};
+
+// Packs four components from 0 to 1 into a DWORD with alpha in the top byte, then red, green and
+// blue. False with an error naming the first component outside the range.
+bool PackColor(const float* components, DWORD& color, std::string& error)
+{
+    unsigned bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        if (components[i] < 0.0f || components[i] > 1.0f) {
+            error = std::string("the ") + kComponentNames[i] + " component of a color must be from 0 to 1";
+            return false;
+        }
+        // The added half rounds to the nearest byte, so 0.5 becomes 128.
+        bytes[i] = static_cast<unsigned>(components[i] * 255.0f + 0.5f);
+    }
+    color = D3DCOLOR_ARGB(bytes[3], bytes[0], bytes[1], bytes[2]);
+    return true;
+}
+
+} // namespace
 
 bool Parser::Run(std::string& error)
 {
@@ -35,8 +60,9 @@
 
 bool Parser::Fail(std::string& error)
 {
-    // Advance clears mErrorLine on each call and sets it when the lexer fails, and ParseAssignment
-    // sets it for an unknown state. Otherwise the current token's line is used.
+    // Advance clears mErrorLine on each call and sets it when the lexer fails. ParseAssignment sets
+    // it for an unknown state, and ParseParam and ParseValue set it for a color with a component out
+    // of range. Otherwise the current token's line is used.
     error = "line " + std::to_string(mErrorLine ? mErrorLine : mToken.line) + ": " + mError;
     return false;
 }
@@ -144,9 +170,18 @@
                 return false;
             break;
         case ParamType::Dword:
-            // A dword value may be a name from the Dword value table, such as TRUE for 1, or a
-            // number accepted by ParseDwordText.
-            if (mToken.type == Token::Name && FindValueName(Kind::Dword, mToken.text, p.d)) {
+            // A dword value may be a color as "{ red, green, blue, alpha }", a name from the Dword
+            // value table, such as TRUE for 1, or a number accepted by ParseDwordText.
+            if (Is("{")) {
+                const int line = mToken.line;
+                float components[4];
+                if (!Numbers(components, 4))
+                    return false;
+                if (!PackColor(components, p.d, mError)) {
+                    mErrorLine = line;
+                    return false;
+                }
+            } else if (mToken.type == Token::Name && FindValueName(Kind::Dword, mToken.text, p.d)) {
                 if (!Advance())
                     return false;
             } else if (mToken.type != Token::Number || !ParseDwordText(mToken.text, p.d)) {
@@ -308,6 +343,19 @@
         mError = "a texture parameter expected, found '" + mToken.text + "'";
         return false;
     }
+    if (def.kind == Kind::Color && Is("{")) {
+        // Numbers moves past the closing brace, so the line of the opening one is kept for a
+        // component out of range.
+        const int line = mToken.line;
+        float components[4];
+        if (!Numbers(components, 4))
+            return false;
+        if (!PackColor(components, a.constant, mError)) {
+            mErrorLine = line;
+            return false;
+        }
+        return true;
+    }
     if (def.kind == Kind::Float) {
         float f;
         if (!Number(f))
@@ -320,7 +368,8 @@
     DWORD value = 0;
     // Names and numbers joined by '|' are ORed together: "RED | GREEN | BLUE" for COLORWRITEENABLE
     // gives 7. Names are looked up only in the state's own kind table, so a Color state, whose
-    // table is empty, accepts numbers only.
+    // table is empty, accepts only numbers here. Its form in braces is handled above and cannot be
+    // joined by '|'.
     for (;;) {
         DWORD part = 0;
         if (mToken.type == Token::Name) {
